When a dial in the client tests never returns, the watchdog reports a failure, but the test still hangs: leaving the test body waits for the dial's thread, which nothing cancels. One regression in the dial can therefore stall the whole test binary and hide the results of later tests. A failed or abandoned fixture dial should be cancelled, so that the run goes on as long as the dial honours its context. The tests should also cover more ways for a dial to end: early readiness against handshake completion, failure after a version change, and cancellation without a cause or after success.

The constant `kWatchdog` promises to bound the wait for a dial, and today it bounds only half of it. `StartDial` returns the future of a `std::async` call made with `std::launch::async`. A test calls `dial.wait_for(kWatchdog)` inside `ASSERT_EQ`, so after 10 seconds the assertion fails and the test body returns. Returning destroys the future, and the destructor of a future that comes from `std::async` blocks until its task has finished. The task is the dial that has just proved to be stuck.

A concrete case is a regression in which `dial` misses the end of the handshake. In the success test the fake runs `CompleteHandshake()`, `wait_for` gives `timeout` after 10 seconds and gtest records the failure. The test then blocks in the future's destructor without limit, because its context is `base::Background()`, which can never be done. The binary never reaches the next test. The same happens if `ASSERT_TRUE(fakes_.WaitForClient(1))` fails while the dial is stuck before it has built a connection.

The cause is that nobody holds a way to stop the dial. Only the cancellation test creates a cancel function, and it uses that function for its own check. So the object that `StartDial` hands back has to own both things: the outcome and the means to cancel. I introduce a small class, `PendingDial`, which keeps the future together with a `base::CancelFunc`.

I consider two simpler ways and reject both. Detaching the thread would let the test go on, but the lambda uses `transport_`, `tls_` and `conf_` of the fixture, so a late dial would touch destroyed members. Adding a cancel function to each test by hand would repeat the same lines in seven tests, and a new test could easily forget them. An owner with a destructor covers every early return, including the ones that assertions make.

`StartDial` derives a child context with `base::WithCancel(ctx)` and dials under that child. The test's own context stays the parent, so cancelling it still works. According to the declarations in `base/context.h`, cancelling a context cancels every derived one with the same error and cause, so the existing check that the result `Is(cause)` keeps its meaning. One small difference is that the dial now always gets a context that can be done, even when the test passes `base::Background()`.

`Take` replaces the pair of `wait_for` and `get`. In a normal run it returns as soon as the dial has ended. When the 10 seconds run out, it records a failure with `ADD_FAILURE`, cancels the dial and then returns whatever the dial reports. The recorded failure matters for the tests that expect an error: without it, the cancellation would satisfy `ASSERT_FALSE(conn)` and a stuck dial could look like a correct one.

The destructor of `PendingDial` cancels only while the future is still valid, which means that the test has not taken the outcome. After `Take` the future is empty, so a successful dial is not cancelled when its `PendingDial` goes out of scope. The body of the destructor runs before the members are destroyed, so the cancellation comes first and the blocking wait for the thread comes second. That order is the whole point of the class.

There is a limit that I want to state in the comment. A dial that ignores its context can still block the test, both in `get` after the watchdog and in the destructor. I see no safe remedy for that inside one process, because the thread refers to fixture members. For a dial that honours its context, the example above now ends differently: after 10 seconds the failure is recorded, the cancellation ends the dial, `ASSERT_TRUE(conn)` prints the cancellation error, and the next test runs.

With that in place I can widen the coverage of how a dial ends, since a wrong answer no longer risks a hang. The early dial is tested with early readiness alone. The comment on `DialEarly` also promises a return once the handshake has completed, so I add a case in which only `CompleteHandshake()` is called and the caller receives that very connection. I also turn the existing `EXPECT_TRUE` on the early result into an assertion, because the next line reads the first recorded argument and should not run after a failed dial.

The opposite direction needs a case as well: a plain dial must not accept early readiness. The fake signals `MakeEarlyReady()`, and the test checks that the dial is still running after 50 milliseconds, then completes the handshake and takes the result. Such a wait cannot prove that the dial stays blocked forever. It also cannot fail for a correct program, because the handshake is not complete before the test completes it. A slow machine can at worst hide a fault.

The failure test covers a first connection that ends with an ordinary error. I add the case in which the first connection asks to be recreated at packet number 5 in version 2, and the second one ends with `second handshake failed`. The caller should get that second message and not the internal request to recreate the connection. I also check that exactly two connections were built, so the error cannot come from a dial that stopped after one attempt or kept trying.

For cancellation, the present test passes an explicit cause. `Cause()` is declared to fall back to `Err()`, so a cancel without an argument should give the caller `base::kCanceled`, and I pin that down. The other side is a cancellation after the dial has returned. The comment on `Dial` says that `ctx` bounds the dial only, so the connection must have no recorded `destroy` and must still be routed under its source ID. Cancellation runs its registered functions on the cancelling thread, so a wrongly kept callback would already have acted when the check runs.

The new class deserves a test too, since its destructor otherwise matters only when something else is broken. I start a dial in an inner block, wait for its fake and leave the block without taking the outcome. The thread has been joined by then, so the fake must show exactly one `destroy`. A second dial on the same transport must then succeed, which shows that an abandoned dial does not damage the fixture. The rule that `conf_` must not be overwritten while a dial runs holds, because the first dial has finished at the end of its block.

The remaining fixture tests change only in the way they collect the outcome, and their checks stay. The file's opening comment says that the fixture hands back a future, which is no longer true, so it has to describe the new return type. I also include `<chrono>`, `<memory>` and `<utility>` directly, because this file now uses `std::chrono::milliseconds`, `std::shared_ptr` and `std::move` in its own class.

@@ -1,16 +1,20 @@
 /*
  * Runs client dials against fake connections, so that handshakes, failures and version changes are
  * scripted by the test. A dial blocks until its connection is ready or has ended, so the fixture
- * runs it on a second thread and hands back a future. A test steers the outcome either through the
- * OnClient hook, set before the dial starts, or by waiting for the fake to appear and driving it
- * by hand. The checks compare the arguments recorded for the fake with what the caller received.
+ * runs it on a second thread and hands back a PendingDial, which cancels the dial when the test
+ * leaves it behind. A test steers the outcome either through the OnClient hook, set before the
+ * dial starts, or by waiting for the fake to appear and driving it by hand. The checks compare the
+ * arguments recorded for the fake with what the caller received.
  * The tests outside the fixture cover the server name rule and dials by address string.
  */
 #include "quic/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "quic/testing/transport_fixture.h"
 #include "quic/udp_socket.h"
@@ -21,6 +25,43 @@
 // Bounds the wait for a dial; a normal run continues as soon as the future is ready and does not
 // spend this time.
 constexpr auto kWatchdog = std::chrono::seconds(10);
+
+using DialResult = base::Result<std::shared_ptr<EarlyConnection>>;
+
+// A dial that runs on a thread of its own, together with the function that cancels its context.
+// The destructor of a future made by std::async waits for the task, so a test that stops at a
+// failed assertion would hang there for as long as the dial does. Cancelling first lets the dial
+// return; only a dial that ignores its context can still block the test.
+class PendingDial {
+ public:
+  PendingDial(std::future<DialResult> outcome, base::CancelFunc cancel)
+      : outcome_(std::move(outcome)), cancel_(std::move(cancel)) {}
+  // The future is still valid when the test never took the outcome.
+  ~PendingDial() {
+    if (outcome_.valid()) cancel_(base::Error("the test abandoned its dial"));
+  }
+  PendingDial(const PendingDial&) = delete;
+  PendingDial& operator=(const PendingDial&) = delete;
+
+  // Waits for the dial and hands out what it returned; to be called once. When the watchdog runs
+  // out, the test fails and the dial is cancelled, so the result is then that of the cancellation.
+  [[nodiscard]] DialResult Take() {
+    if (outcome_.wait_for(kWatchdog) != std::future_status::ready) {
+      ADD_FAILURE() << "the dial was still running when the watchdog ran out";
+      cancel_(base::Error("the watchdog ran out"));
+    }
+    return outcome_.get();
+  }
+
+  // True when the dial has not returned within `span`; only before Take.
+  [[nodiscard]] bool StillRunsAfter(std::chrono::milliseconds span) const {
+    return outcome_.wait_for(span) == std::future_status::timeout;
+  }
+
+ private:
+  std::future<DialResult> outcome_;
+  base::CancelFunc cancel_;
+};
 
 TEST(ServerNameTest, FilledOnlyWhenUnset) {
   struct Case {
@@ -53,19 +94,22 @@
 
 class DialTest : public testing::TransportFixture {
  protected:
-  // Dials on a task of its own: the fake connection is driven from the test.
-  std::future<base::Result<std::shared_ptr<EarlyConnection>>> StartDial(base::Context ctx,
-                                                                        Config conf = {},
-                                                                        bool early = false) {
+  // Dials on a task of its own: the fake connection is driven from the test. The dial runs under a
+  // child of `ctx`, so that the PendingDial can cancel it whatever context the test passes.
+  [[nodiscard]] PendingDial StartDial(base::Context ctx, Config conf = {}, bool early = false) {
     // dial gets a pointer to the config and may still run after this function has returned, so the
     // parameter is copied into the fixture first. A second StartDial overwrites that copy, so the
     // previous dial has to be finished by then.
     conf_ = conf;
+    auto [child, cancel] = base::WithCancel(ctx);
     // The async policy forces a separate thread. Under a deferred one, wait_for would report
     // deferred instead of ready, and the dial would not start before get().
-    return std::async(std::launch::async, [this, ctx, early] {
-      return transport_->dial(ctx, client_.Addr(), "", &tls_, &conf_, early);
-    });
+    return PendingDial(std::async(std::launch::async,
+                                  [this, dial_ctx = child, early] {
+                                    return transport_->dial(dial_ctx, client_.Addr(), "", &tls_,
+                                                            &conf_, early);
+                                  }),
+                       cancel);
   }
 
   Config conf_;
@@ -87,8 +131,7 @@
   EXPECT_FALSE(args.hasNegotiatedVersion);
   EXPECT_NE(args.ctx.Value(ConnectionTracingKey), nullptr);
   fakes_.Client().front()->CompleteHandshake();
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  auto conn = dial.get();
+  auto conn = dial.Take();
   ASSERT_TRUE(conn) << conn.error();
   // The fake is converted to packetHandler so that both sides compare the address of the same base
   // subobject.
@@ -103,20 +146,61 @@
     conn.MakeEarlyReady();
   };
   auto dial = StartDial(base::Background(), {}, /*early=*/true);
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  EXPECT_TRUE(dial.get());
+  ASSERT_TRUE(dial.Take());
   EXPECT_TRUE(fakes_.ClientArgs().front().enable0RTT);
 }
 
+TEST_F(DialTest, EarlyDialAlsoReturnsOnceTheHandshakeCompletes) {
+  fakes_.OnClient = [](testing::FakeQuicConn& conn, const clientConnArgs&) {
+    // Early readiness is never signalled here, so completion alone has to end the dial.
+    conn.CompleteHandshake();
+  };
+  auto dial = StartDial(base::Background(), {}, /*early=*/true);
+  auto conn = dial.Take();
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(conn->get(), static_cast<EarlyConnection*>(fakes_.Client().front().get()));
+}
+
+TEST_F(DialTest, PlainDialDoesNotReturnOnEarlyReadiness) {
+  fakes_.OnClient = [](testing::FakeQuicConn& conn, const clientConnArgs&) {
+    conn.MakeEarlyReady();
+  };
+  auto dial = StartDial(base::Background());
+  ASSERT_TRUE(fakes_.WaitForClient(1));
+  // A correct dial cannot fail this check, however slow the machine is: the handshake completes
+  // only further down.
+  EXPECT_TRUE(dial.StillRunsAfter(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fakes_.ClientArgs().front().enable0RTT);
+  fakes_.Client().front()->CompleteHandshake();
+  EXPECT_TRUE(dial.Take());
+}
+
 TEST_F(DialTest, FailureIsTheErrorTheConnectionEndedWith) {
   fakes_.OnClient = [](testing::FakeQuicConn& conn, const clientConnArgs&) {
     conn.End(base::Error("handshake failed"));
   };
   auto dial = StartDial(base::Background());
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  auto conn = dial.get();
+  auto conn = dial.Take();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Message(), "handshake failed");
+}
+
+TEST_F(DialTest, FailureAfterAVersionChangeIsTheSecondConnectionsError) {
+  fakes_.OnClient = [this](testing::FakeQuicConn& conn, const clientConnArgs&) {
+    // The list is still empty while the hook runs for the first connection.
+    if (fakes_.Client().empty()) {
+      conn.End(base::Error(
+          errCloseForRecreating{.nextPacketNumber = 5, .nextVersion = protocol::kVersion2},
+          "closing connection in order to recreate it"));
+    } else {
+      conn.End(base::Error("second handshake failed"));
+    }
+  };
+  auto dial = StartDial(base::Background());
+  auto conn = dial.Take();
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Message(), "second handshake failed");
+  EXPECT_EQ(fakes_.Client().size(), 2u);
 }
 
 TEST_F(DialTest, CancelledDialReturnsItsCauseAfterTheConnectionEnded) {
@@ -128,14 +212,54 @@
   auto conn = fakes_.Client().front();
   const base::Error cause("gave up");
   cancel(cause);
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  auto result = dial.get();
+  auto result = dial.Take();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(cause));
   // The run task reported before the dial returned.
   ASSERT_EQ(conn->Destroyed().size(), 1u);
   EXPECT_TRUE(conn->Destroyed().front().Is(cause));
   EXPECT_TRUE(conn->RunStarted());
+}
+
+TEST_F(DialTest, CancellingWithoutACauseReportsCanceled) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto dial = StartDial(ctx);
+  ASSERT_TRUE(fakes_.WaitForClient(1));
+  cancel();
+  auto result = dial.Take();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(base::kCanceled));
+}
+
+TEST_F(DialTest, CancellingAfterTheDialLeavesTheConnectionAlone) {
+  fakes_.OnClient = [](testing::FakeQuicConn& conn, const clientConnArgs&) {
+    conn.CompleteHandshake();
+  };
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto dial = StartDial(ctx);
+  auto conn = dial.Take();
+  ASSERT_TRUE(conn) << conn.error();
+  // The functions registered on a context run on the cancelling thread, so one that the dial had
+  // left behind would have run when cancel returns.
+  cancel();
+  auto fake = fakes_.Client().front();
+  EXPECT_TRUE(fake->Destroyed().empty());
+  EXPECT_EQ(transportTestPeer::Map(*transport_).Get(fakes_.ClientArgs().front().srcConnID).get(),
+            static_cast<packetHandler*>(fake.get()));
+}
+
+TEST_F(DialTest, AbandonedDialIsCancelledAndLeavesTheTransportUsable) {
+  {
+    auto abandoned = StartDial(base::Background());
+    ASSERT_TRUE(fakes_.WaitForClient(1));
+  }
+  // The end of the block has waited for the dial's thread, so the first connection is gone by now.
+  ASSERT_EQ(fakes_.Client().front()->Destroyed().size(), 1u);
+  auto dial = StartDial(base::Background());
+  ASSERT_TRUE(fakes_.WaitForClient(2));
+  fakes_.Client().back()->CompleteHandshake();
+  auto conn = dial.Take();
+  ASSERT_TRUE(conn) << conn.error();
 }
 
 TEST_F(DialTest, VersionNegotiationRedialsWithNewIDsUnseenByTheCaller) {
@@ -152,8 +276,7 @@
     }
   };
   auto dial = StartDial(base::Background());
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  auto conn = dial.get();
+  auto conn = dial.Take();
   ASSERT_TRUE(conn) << conn.error();
   auto args = fakes_.ClientArgs();
   ASSERT_EQ(args.size(), 2u);
@@ -178,8 +301,7 @@
     conn.CompleteHandshake();
   };
   auto dial = StartDial(base::Background(), conf);
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  ASSERT_TRUE(dial.get());
+  ASSERT_TRUE(dial.Take());
   auto conn = fakes_.Client().front();
   // The test waits for the value, so it does not depend on the rewrite being done when the dial
   // returns. 15 s differs from both the caller's 25 s and the 10 s cap in populateConfig, so
@@ -216,8 +338,7 @@
     conn.CompleteHandshake();
   };
   auto dial = StartDial(base::Background());
-  ASSERT_EQ(dial.wait_for(kWatchdog), std::future_status::ready);
-  ASSERT_TRUE(dial.get());
+  ASSERT_TRUE(dial.Take());
   ASSERT_TRUE(transport_->Close());
   auto conn = fakes_.Client().front();
   // Nothing waits here, so Close must have delivered the error to the connection by the time it
